The wall tests are harder to change than they should be. The x of the wall's face and the width of the runner's box are repeated as bare numbers in the fixture and in the expectations, so resizing either one means finding every dependent literal by hand. One long set-up builds both objects, and each test spells out its own stepping loops, although the shared game fixture already provides fixed-step frames. State the shared geometry once, separate the building of the two objects, and let the tests read as scenarios. Each check must keep its present limits and outcome.

The fixture places the wall at x = 1 with a box 1 wide, so its near side lies at 0.5, but only a trailing comment says so. The tests then compare against a bare 0.5f in three expectations. The runner's box is 0.8 wide, and the tests use that fact as 0.4f in the hitBoxSize check and again in the corner check at the end. None of these literals is tied to the value it comes from. If someone moves the wall or widens the body, the expectations silently describe the old geometry.

The second source of noise is stepping. Three loops call rt.Step(1 / 60.f) sixty times, and the first test makes one more such call by itself. GameTest, which WallTest derives from, already has Frames(int n), and it runs exactly this step n times. Using it removes the loops without changing what the runtime receives: Frames(60) makes the same sixty calls with the same argument, and Frames(1) makes the single one.

I name the two quantities that cross from the set-up into the checks: kWallFace for the wall's near side and kBodyWidth for the runner's box along x and z. The wall's centre becomes kWallFace + 0.5f, where 0.5f is half the wall's own width, so the face is now the input and the position follows from it. The alternative is to keep the position as the input and ask the collider for its bounds() in the tests. That would make the expectations depend on the engine code they run against, and a plain constant is easier to read in a failing check. I leave the wall's height and depth and the body's height as literals, because the expectations use none of them.

For the set-up, I give the wall and the runner a function each, and SetUp makes both live in one call. The order matters a little: today the wall is staged first and is also first in the list handed to MakeLive. The elements of a braced initialiser list are evaluated from left to right, so rt.MakeLive({StagedWall(), StagedRunner()}) keeps both orders. FighterBody from the shared fixture looks tempting for the runner, but it adds an Animation and a 1 by 2 by 1 box, which is a different body from the one these tests measure. I therefore keep the runner's own construction.

Both tests also assign the same velocity to speed[0] and speed[1], which SCR_character documents as current and target. That pair becomes RunAt, so a test states one velocity and cannot set only half of it. I avoid the shorter name Run, because the GoogleTest base class probably has a member of that name, and hiding it would be confusing. A small RunnerPosition replaces the repeated runner->transform()->position(). It returns a copy, as the getter does, so a position taken before further frames stays what it was at that moment.

The first test makes a good numeric check. With velocity {10, 0, 3}, the probe's share along x is 0.75 * 10 / sqrt(109), about 0.718. The present lines require p.x + 0.718 to be above 0.5 and at most 0.5 + 10 / 60, about 0.667, so the body must stop with x between about -0.218 and -0.052. In the new lines the sum is called reach and is compared with kWallFace and kWallFace + 10 / 60.f. With kWallFace at 0.5f, those are the same two limits, one strict and one inclusive as before.

The turned body works the same way. Today the corner distance is 0.4f * Mathf::Sqrt(2), about 0.566, and later.x plus that must not exceed 0.5f + 1e-3f, which puts x at about -0.065 or less. The new expression is kBodyWidth / 2 * Mathf::Sqrt(2). Halving a float is exact here, so 0.8f / 2 equals 0.4f and the limit does not move. Likewise kWallFace + 0.5f is exactly 1, so the wall stands where it stood.

Two comments need care. The remark that the face is at x = 0.5 goes away, because the constant now says it. The remark about the turned box quotes 0.8 and 0.57, which would go stale as soon as kBodyWidth changed, so I word it as half the diagonal instead. The start position {-0.5f, 0, 0} in the second test only resembles the wall's face with its sign flipped. It is a chosen starting point, so I leave it as a literal.

No new case is needed, since this is about how the existing ones are expressed. What must still be pinned down is what they pin down now: the stopping distance, the unchanged z after one more blocked frame, the identical x and z after another sixty frames, the z limit of 1.0f, and the corner staying out of the wall.

@@ -15,45 +15,60 @@
 namespace {
 
 struct WallTest : testing::GameTest {
+    static constexpr float kWallFace = 0.5f;   // x of the wall's side that the runner meets
+    static constexpr float kBodyWidth = 0.8f;  // of the runner's box, along x and z
     SCR_character* runner = nullptr;
 
     void SetUp() override {
         GameTest::SetUp();
+        rt.MakeLive({StagedWall(), StagedRunner()});
+    }
+
+    GameObject* StagedWall() {
         GameObject* wall = rt.CreateStagedObject("Wall");
         wall->SetLayer(LayerMask::NameToLayer("Environment"));
-        wall->transform()->SetPosition({1, 1, 0});
-        wall->AddComponent<BoxCollider>()->size = {1, 2, 10};  // its face is at x = 0.5
+        wall->transform()->SetPosition({kWallFace + 0.5f, 1, 0});
+        wall->AddComponent<BoxCollider>()->size = {1, 2, 10};
+        return wall;
+    }
 
+    // Sets `runner` to the new object's character.
+    GameObject* StagedRunner() {
         GameObject* go = rt.CreateStagedObject("Runner");
         go->SetLayer(LayerMask::NameToLayer("Enemy"));
         go->transform()->SetPosition({-2, 0, 0});
         go->AddComponent<Rigidbody>()->useGravity = false;
         auto* box = go->AddComponent<BoxCollider>();
         box->center = {0, 0.9f, 0};
-        box->size = {0.8f, 1.8f, 0.8f};
+        box->size = {kBodyWidth, 1.8f, kBodyWidth};
         // No player control or enemy brain: nothing overrules the velocity set below.
         go->AddComponent<SCR_characterHealth>()->healthMax = 10;
         runner = go->AddComponent<SCR_character>();
         runner->acceleration = 50;
         go->AddComponent<SCR_characterMelee>();
-        rt.MakeLive({wall, go});
+        return go;
     }
+
+    // Sets the current and the target velocity alike.
+    void RunAt(const Vector3& velocity) {
+        runner->speed[0] = runner->speed[1] = velocity;
+    }
+    Vector3 RunnerPosition() const { return runner->transform()->position(); }
 };
 
 TEST_F(WallTest, ACharacterRunningIntoAWallStopsShortOfIt) {
-    EXPECT_FLOAT_EQ(runner->hitBoxSize, 0.4f);
-    runner->speed[0] = runner->speed[1] = {10, 0, 3};
-    for (int i = 0; i < 60; ++i) rt.Step(1 / 60.f);
-    Vector3 p = runner->transform()->position();
+    EXPECT_FLOAT_EQ(runner->hitBoxSize, kBodyWidth / 2);
+    RunAt({10, 0, 3});
+    Frames(60);
+    const Vector3 stopped = RunnerPosition();
     // The probe looks 0.75 along the motion, so the last allowed step ends at most one step
     // before the wall comes within its reach.
-    float reachX = 0.75f * 10 / Mathf::Sqrt(109);
-    EXPECT_GT(p.x + reachX, 0.5f);
-    EXPECT_LE(p.x + reachX, 0.5f + 10 / 60.f);
+    const float reach = stopped.x + 0.75f * 10 / Mathf::Sqrt(109);
+    EXPECT_GT(reach, kWallFace);
+    EXPECT_LE(reach, kWallFace + 10 / 60.f);
     // Blocked frames drop the whole displacement, the sideways part too.
-    float blockedAt = p.z;
-    rt.Step(1 / 60.f);
-    EXPECT_FLOAT_EQ(runner->transform()->position().z, blockedAt);
+    Frames(1);
+    EXPECT_FLOAT_EQ(RunnerPosition().z, stopped.z);
 }
 
 // Turned 45 degrees, the body's corner reaches the wall before the probe does. Pushed back out of
@@ -62,16 +77,16 @@
     runner->SetRotAngleEx(45);
     runner->transform()->SetRotation(runner->rotTarget);
     runner->transform()->SetPosition({-0.5f, 0, 0});
-    runner->speed[0] = runner->speed[1] = runner->dir * 7;  // running the way it faces
-    for (int i = 0; i < 60; ++i) rt.Step(1 / 60.f);
-    const Vector3 stopped = runner->transform()->position();
-    for (int i = 0; i < 60; ++i) rt.Step(1 / 60.f);
-    const Vector3 later = runner->transform()->position();
+    RunAt(runner->dir * 7);  // the way it faces
+    Frames(60);
+    const Vector3 stopped = RunnerPosition();
+    Frames(60);
+    const Vector3 later = RunnerPosition();
     EXPECT_FLOAT_EQ(later.x, stopped.x);
     EXPECT_FLOAT_EQ(later.z, stopped.z);
     EXPECT_LT(later.z, 1.0f);  // stopped near where it met the wall, not far along it
-    // The turned box (0.8 wide, so its corner is 0.57 from the centre) stays out of the wall.
-    EXPECT_LE(later.x + 0.4f * Mathf::Sqrt(2), 0.5f + 1e-3f);
+    // The turned box's corner, half its diagonal from the centre, stays out of the wall.
+    EXPECT_LE(later.x + kBodyWidth / 2 * Mathf::Sqrt(2), kWallFace + 1e-3f);
 }
 
 }  // namespace
